In the channel tests, the lookup of camera 9 and the free-channel search with no recorder counted would pass even if the function wrote nothing, and neither checks the recorder id. Both should fail on stale outputs, and the second should prove that the channel really is free.

RechercheVoieCamera and PremiereVoieLibre return their results through enr and voie, and both are documented to give 0 and 0 when there is no result. A test of that case only means something if the variables hold something else before the call. In two places they do not. The lookup of camera 8 ends with enr and voie at 0, and the lookup of camera 9 follows directly with the same variables. In the same way, the search with NbEnregistreurs at 0 follows a search that has just been checked to give 0 and 0.

Take the camera 9 lookup and suppose that the function returned without touching its outputs. Under the present lines voie is still 0 from camera 8, so the check passes. If voie and enr are set to 55 first, the same faulty function leaves 55 in both, and both checks fail. A correct function writes 0 and 0 and passes. The search without a recorder behaves the same way. Both places also check voie alone, so a recorder id returned with channel 0 would go unnoticed. I therefore check enr as well.

I reuse enr and voie and reset them, because fresh variables in each place would need new names for the same role. The value 55 is safe in both places, since the expected results there are 0, 1 and 3.

The second place has one more weakness. Its comment says that the entry is free again, but nothing confirms it: if index 2 were not really free, the search would give 0 for that reason and not because of the recorder count. Setting NbEnregistreurs back to 1 and searching again must give recorder 1 and channel 3, which shows that the count alone hid the channel. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -50,7 +50,12 @@
   RechercheVoieCamera(8, enr, voie);
   EXPECT_EQ(enr, 0u);
   EXPECT_EQ(voie, 0);
+  // Camera 9 sits beyond the channels in use. Both outputs are still 0 from the lookup before, so
+  // they go back to 55: a lookup that wrote nothing would pass otherwise.
+  enr = 55;
+  voie = 55;
   RechercheVoieCamera(9, enr, voie);
+  EXPECT_EQ(enr, 0u);
   EXPECT_EQ(voie, 0);
   // VoieCamera looks at all 100 entries.
   TableEnregistreurs.ParamEnregistreurs[0].Voies[99] = 11;
@@ -84,8 +89,17 @@
   // The entry is free again, but with a recorder count of 0 the record no longer takes part in the
   // search.
   TableEnregistreurs.ParamEnregistreurs[0].Voies[2] = 0;
+  // The search before left 0 in both outputs; 55 shows whether this one writes them.
+  enr = 55;
+  voie = 55;
   PremiereVoieLibre(enr, voie);
+  EXPECT_EQ(enr, 0u);
   EXPECT_EQ(voie, 0);
+  // Counting the recorder again is enough to find the entry, so it was the count that hid it.
+  TableEnregistreurs.NbEnregistreurs = 1;
+  PremiereVoieLibre(enr, voie);
+  EXPECT_EQ(enr, 1u);
+  EXPECT_EQ(voie, 3);
 }
 
 // The proposal replaces the old camera name at the end of the old folder with the new name,
